The chat button expander has no usable way to turn its animation off. Setting m_expandTime to 0 still leaves the press or slide waiting for the next Update, and a second request in the same frame is dropped. If scaled time is paused then, the motion never finishes and the button stays blocked. A negative value never finishes either. Please make a time of 0 or less mean "no animation": the button and its parent reach their end state within the call, and the next request is accepted right away. Positive times must behave as they do now.

Both motions take their length from m_expandTime, which is a public field with a default of 0.15 seconds. Somebody who wants the button to fold without animation will naturally set that field to 0. The present code gives that value no meaning of its own. It only feeds it into the division that advances the progress in Update, so the result depends on how floating-point arithmetic treats a zero divisor.

In the ordinary case this nearly works. A press raises m_isExpanding, and the next Update applies the progress 0, then adds dt / m_expandTime to m_t1. With a dt of 0.075 and an m_expandTime of 0 the quotient is infinity, which is at least 1, so the motion ends in that same Update. The button therefore reaches its end state one Update after the press, and the flag stays up until then. The slide has the same shape with m_t2 and m_isMoving.

The bad case is a paused game. DeltaTime is scaled time, so it is 0 when the time scale is 0, and 0 divided by 0 is NaN. The test m_t1 >= 1.0f is false for NaN, so m_isExpanding stays up. When time runs again, adding infinity to NaN still gives NaN, so the motion cannot recover. Later frames also pass NaN through Smooth into the rotation and the heights, probably writing NaN there as well. Because a request is dropped while a motion runs, the button is then dead to presses and slides.

A negative time fails in a simpler way. With m_expandTime at -0.15 and a dt of 0.075, each frame adds -0.5, so m_t1 goes to -0.5, then -1, and moves away from 1 for as long as time runs. Smooth clamps its input to the range from 0 to 1, so the button keeps being drawn at its start while m_isExpanding never falls.

I want 0 or less to be a defined setting that means no motion. The end state is then written inside OnButtonPressed and Move, before they return, and no flag is raised. This makes the outcome independent of dt, so a paused game no longer matters. It also means the following request is not dropped, because nothing is running when it arrives.

Changing only the division in Update would be a smaller step, and it would cure the stuck motion. It would still leave the button waiting for an Update, with IsExpanded giving the old answer until then and a second request in the same frame being ignored. For a caller that asked for no animation, that delay is the surprising part, so I handle the case at the point of the request as well.

Replacing the value with a tiny positive time is also worse. It still needs an Update, and with a dt of 0 it makes no progress at all, so a paused game would hold the button at its start. A separate boolean option would need a new field in the class and would leave the question of what a time of 0 means unanswered. The existing field can already express the wish.

The two decisions go into small file-local helpers. IsInstant says whether a duration is 0 or less, so the press, the slide and the per-frame step agree on the limit. Advance adds one frame to a progress value and reports whether it has reached 1. For a positive duration it does the same addition and the same comparison as today. For an instant duration it adds 1 and does not divide.

Advance still has to know about instant durations even though such requests never raise a flag. The field is public, so it can be set to 0 while a motion that began with 0.15 is halfway through. The progress is then somewhere from 0 up to 1, adding 1 brings it to at least 1, and the motion ends in that Update. This holds with a dt of 0 too, where the present division would turn the progress into NaN.

For the press, the instant branch sits after the end values have been chosen. It flips m_isExpanded and then calls ApplyExpansion(1.0f), in the same order that Update uses when a motion ends. ApplyExpansion needs m_arrow, and OnButtonPressed checks it before going this far, so I only have to correct the comment there, which credits Update alone with that check.

Take a folded button with the default limits and an m_expandTime of 0, pressed twice in one frame. Today the first press raises the flag, the second is dropped, and the button is unfolded after the next Update. With the new behaviour the first press sets the mask to 400 and the frame to 282 at once and makes IsExpanded true. The second press is accepted and folds the button back to 112.25 and 88.5. This difference is intended, and a caller that relies on the lock would notice it when using a time of 0.

For the slide, take the parent at y 10 and Move(true, 50) with an m_expandTime of 0. Today the parent is still at 10 when the call returns, and a Move(false, 50) straight after it is dropped, so the parent ends at 60 after the next Update. With the new behaviour the parent is at 60 when the first call returns, and the second call takes it back to 10. The end is still relative to the position at the time of the call, so a matching pair returns to the start.

Writing the parent's position would now happen in three places: on each step, at the end of the motion, and in the instant branch of Move. I put it into SetLocalY, which keeps x, takes the given y and sets z to 0, exactly as the two writes in Update do now. That way an instant slide cannot end in a slightly different place from a timed one. The comment at the top of the file also needs correcting, since it says that the two request functions only record values and raise a flag.

Tests should set m_expandTime to 0 and check heights, rotation and IsExpanded directly after one press without running a frame, then press again and check the folded values. They should do the same for a pair of slides, and cover a negative time and a time scale of 0. One case should set the time to 0 in the middle of a 0.15 second motion and expect it to end on the next Update. The known test that presses twice and expects the second press to be ignored should keep passing, assuming it uses a positive time.

@@ -1,8 +1,12 @@
 /*
- * Runs two timed motions, the folding of the button and the slide of its parent. OnButtonPressed
- * and Move only record start and end values and raise a flag; Update then advances the progress
- * and writes the transforms. Neither motion can start while the other runs, and a request made
- * meanwhile is dropped, not queued.
+ * Runs two timed motions, the folding of the button and the slide of its parent. Both last
+ * m_expandTime seconds: OnButtonPressed and Move record start and end values and raise a flag;
+ * Update then advances the progress and writes the transforms. Neither motion can start while the
+ * other runs, and a request made meanwhile is dropped, not queued.
+ *
+ * With m_expandTime at 0 or less there is no motion: OnButtonPressed and Move write the end state
+ * themselves and raise no flag. Such a request is complete when the call returns, so the next one
+ * is taken even in the same frame, and it does not matter whether scaled time is paused.
  */
 #include "menu/chat/ChatButtonExpander.h"
 
@@ -20,6 +24,20 @@
     return a + (b - a) * s;
 }
 
+// A duration of 0 or less asks for no motion: the end state is wanted at once.
+bool IsInstant(float duration) {
+    return duration <= 0.0f;
+}
+
+// Adds one frame to the progress t and tells whether the motion is over. An instant duration is
+// never divided by: 0 would give NaN while time is paused, and a negative one would run backwards,
+// so t would not reach 1. That case arises here when the duration is changed during a motion,
+// which then ends in this frame.
+bool Advance(float& t, float dt, float duration) {
+    t += IsInstant(duration) ? 1.0f : dt / duration;
+    return t >= 1.0f;
+}
+
 // Gives null for an unset object or one without a rect; HeightOf then reads 0 and SetHeight does
 // nothing.
 Platform::RectTransform* RectOf(const Platform::Ref<Platform::GameObject>& object) {
@@ -34,6 +52,12 @@
 void SetHeight(const Platform::Ref<Platform::GameObject>& object, float height) {
     if (Platform::RectTransform* rect = RectOf(object))
         rect->SetSizeWithCurrentAnchors(Platform::Axis::Vertical, height);
+}
+
+// Keeps x and puts z at 0, for the steps of a slide and for its end alike.
+void SetLocalY(Platform::Transform& transform, float y) {
+    const glm::vec3 p = transform.GetLocalPosition();
+    transform.SetLocalPosition({p.x, y, 0.0f});
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
         m_endMaskPos = m_maskLimits.y;
         m_endFramePos = m_frameLimits.y;
     }
+    if (IsInstant(m_expandTime)) {
+        // The same end as in Update, but without waiting for it: IsExpanded gives the new state
+        // when this returns, and a second press folds the button back.
+        m_isExpanded = !m_isExpanded;
+        ApplyExpansion(1.0f);
+        return;
+    }
     // Its "ExpanderButtonPressed" notice has no listener anywhere.
     m_isExpanding = true;
 }
@@ -85,11 +116,17 @@
     // start: y 10 with offset 50 goes to 60, then back to 10. The argument gives the direction and
     // does not touch m_isExpanded.
     m_rootEndPos = isExpanded ? m_rootInitPos + offset : m_rootInitPos - offset;
+    if (IsInstant(m_expandTime)) {
+        // m_root is known to be set by now. With m_isMoving left off, the matching call back can
+        // follow at once.
+        SetLocalY(*m_root, m_rootEndPos);
+        return;
+    }
     m_isMoving = true;
 }
 
-// Needs m_arrow, which Update checks first; the other parts are optional. The content is put back
-// at its fixed height on each step while the mask around it grows.
+// Needs m_arrow, which OnButtonPressed and Update check first; the other parts are optional. The
+// content is put back at its fixed height on each step while the mask around it grows.
 void ChatButtonExpander::ApplyExpansion(float s) {
     glm::vec3 angles = m_arrow->GetTransform().GetLocalEulerAngles();
     angles.z = Lerp(m_initRot, m_endRot, s);
@@ -114,8 +151,7 @@
             // frames and a 0.15 s motion, the first frame applies 0 and the second 0.5, then the
             // exact end as m_t1 reaches 1.
             ApplyExpansion(Smooth(m_t1));
-            m_t1 += dt / m_expandTime;
-            if (m_t1 >= 1.0f) {
+            if (Advance(m_t1, dt, m_expandTime)) {
                 m_isExpanding = false;
                 // Flips only at the end, so IsExpanded gives the old state during the motion.
                 m_isExpanded = !m_isExpanded;
@@ -128,13 +164,10 @@
             m_isMoving = false;
             return;
         }
-        glm::vec3 p = m_root->GetLocalPosition();
-        m_root->SetLocalPosition({p.x, Lerp(m_rootInitPos, m_rootEndPos, Smooth(m_t2)), 0.0f});
-        m_t2 += dt / m_expandTime;
-        if (m_t2 >= 1.0f) {
+        SetLocalY(*m_root, Lerp(m_rootInitPos, m_rootEndPos, Smooth(m_t2)));
+        if (Advance(m_t2, dt, m_expandTime)) {
             m_isMoving = false;
-            p = m_root->GetLocalPosition();
-            m_root->SetLocalPosition({p.x, m_rootEndPos, 0.0f});
+            SetLocalY(*m_root, m_rootEndPos);
         }
     }
 }
